The stud wall tests for `dzthost section` only draw component B01 at the default picture size, so nothing checks how its repeated division adapts to another picture height. Please cover B01 at scale 0.5 in several picture sizes, including the default size and scale given explicitly, and check the default picture's height as well as its width.

The refused calls are checked for exit code and message, but a picture written despite the error would go unnoticed. Check that these calls leave no file behind, and cover a scale that is no number and a size with only one measure.

The stud wall test calls `dzthost section` for B01 with neither `--scale` nor `--size`. It compares the printed items with a list built for the area (5, 5)-(2005, 2005), so it knows exactly one picture height. The division repeated down the space is what depends on that height, and with a single height a wrong repeat count elsewhere would pass. The picture check has a similar gap, because it compares the width with 2010 but never asks for the height.

The refused calls have a different weakness. Three of the four cases name `x.png` as a relative path, and the loop looks only at the exit code and the message. If the program wrote a picture and then reported the error, the file would land in the working directory of the test and every check would still pass. A refused call should leave nothing behind, and that is cheap to verify.

For the wall I want a single description of the expected lines that takes the picture height. The present list is already a loop over `y` with a fixed bound of 2005 and two boards with a fixed height of 2000. Both numbers follow from a picture height of 2010 with a margin of 5 above and below. A function `studWallLines` can therefore derive the bound as the height less 5 and the board height as that bound less 5.

I could instead write a literal list for each size. That would repeat the hatch names and widths, and a reader would have to compare the lists to find what varies. The function shows that only the board height and the number of divisions change, while the x positions and widths stay fixed at scale 0.5. The default test keeps its strictness, since `studWallLines(2010)` gives the same strings in the same order as the present list.

With a height of 2010 the bound is 2005 and the boards are 2000 high. `y` runs through 5, 305 and on to 1805, which makes seven divisions, and the last tall piece starts at 1835 and ends at 2105. Sixteen lines are expected, from both the present list and the new function. I keep these figures in a short comment beside the default comparison, because they are the quickest way to check the loop by hand.

With `--size 200x410` the bound is 405 and the boards are 400 high. The divisions start at 5 and 305, and the second tall piece is expected as `3`, `11`, `335`, `50`, `270`, although it ends at 605. With `--size 200x150` the bound is 145, so only the division at 5 is started and its tall piece reaches from 35 to 305. The present tests run B01 at neither size, so they say nothing about either result.

I choose the heights with some care. At a height of 610 the next division would start exactly at the lower edge of 605, and the present expectations do not settle whether the program lists it. Heights of 150 and 410 stay clear of that boundary, so they rest only on what the default case already establishes: the division repeats every 300, and items are listed uncut. I also keep the scale at 0.5, because other scales would bring in rounding of the board widths that the present lines do not explain.

The third size is `2010x2010`, again with `--scale 0.5`. It spells out what a call without the options gets, so it ties the options to the defaults: both calls must match `studWallLines(2010)`. I pass the scale in all three cases so that the comparison does not depend on how a default scale might react to a given size.

Each of these runs also reads its picture back and checks width and height. The first board starts at x = 5 and the last one ends at x = 68, so x = 2 lies in the left margin and x = 150 lies to the right of the wall in every size. Both points are taken at half the height and must show the background `0xFCFCFCu`, which the default test already expects in the same two areas. I do not test the margin below the wall, because the item lines alone do not say how the picture treats a piece that runs past the lower edge.

For the refused calls, one temporary folder serves the whole table, and the `--png` option with its quoted path is built once. `arguments` becomes a `std::string` so that this option can be joined into the cases at the place where it stands today, and the first case still has no `--png` at all. After each call the folder must be empty, checked with `std::filesystem::is_empty`, which needs the `<filesystem>` header. Asking for an empty folder is stricter than asking whether `x.png` exists, since it would also catch a leftover under another name there.

I add two refused values that are malformed in a different way from the present ones. `--scale wide` is no number, whereas `0` is a number that cannot serve as a scale, and `--size 200` lacks the second measure, whereas `10x10` has both but leaves no room inside the margins. I expect exit code 2 and the existing message forms, so `--scale: 'wide' is not a scale` and `--size: '200' is not WxH`. The option parsing probably reports them this way, because the messages quote the given value and describe exactly these mistakes, but the first run of the tests has to confirm it.

The four present refusals keep their exit codes and messages, and only the picture path changes from a relative name to one in the temporary folder. For `--code B03`, the present lines accept any outcome on disk as long as the exit code is 1 and the message names the code. The new lines accept the same exit code and message but fail if a file appears. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -47,30 +48,70 @@
     return lines;
 }
 
+// The item lines of the stud wall B01 at scale 0.5 in a picture of that height, with its margin of
+// 5 above and below: the board, the division repeated down the space with the same generic
+// hatches, the last board.
+std::vector<std::string> studWallLines(int pictureHeight)
+{
+    const int bottom = pictureHeight - 5;
+    const std::string boardHeight = std::to_string(bottom - 5);
+    std::vector<std::string> lines = { "0\t5\t5\t6\t" + boardHeight + "\tSchraff1.jpg" };
+    // One division is 30 + 270 = 300 high in every picture. Items are listed uncut, so the last
+    // tall piece may end below the lower edge.
+    for (int y = 5; y < bottom; y += 300) {
+        lines.push_back("2\t11\t" + std::to_string(y) + "\t50\t30\tSchraff2.jpg");
+        lines.push_back("3\t11\t" + std::to_string(y + 30) + "\t50\t270\tSchraff3.jpg");
+    }
+    lines.push_back("4\t61\t5\t7\t" + boardHeight + "\tSchraff4.jpg");
+    return lines;
+}
+
 TEST(CmdSectionTest, TheStudWallAsTheViewLaysItOut)
 {
     dzt::test::TempDir dir;
     int rc = 0;
     const std::string out = run("'" + samplePath() + "' --code B01 --png '" + (dir / "b01.png").string() + "'", rc);
     ASSERT_EQ(rc, 0) << out;
-    // Scale 0.5 into (5, 5)-(2005, 2005): the board, the division repeated down the space
-    // with the same generic hatches, the last board.
-    std::vector<std::string> expected = { "0\t5\t5\t6\t2000\tSchraff1.jpg" };
-    // One division is 30 + 270 = 300 high, so y takes the seven values 5, 305 to 1805. The last
-    // tall piece runs from 1835 to 2105, past the lower edge at 2005: items are listed uncut.
-    for (int y = 5; y < 2005; y += 300) {
-        expected.push_back("2\t11\t" + std::to_string(y) + "\t50\t30\tSchraff2.jpg");
-        expected.push_back("3\t11\t" + std::to_string(y + 30) + "\t50\t270\tSchraff3.jpg");
-    }
-    expected.push_back("4\t61\t5\t7\t2000\tSchraff4.jpg");
-    EXPECT_EQ(itemLines(out), expected) << out;
+    // Scale 0.5 into (5, 5)-(2005, 2005): the divisions start at the seven values 5, 305 to 1805,
+    // and the last tall piece runs from 1835 to 2105.
+    EXPECT_EQ(itemLines(out), studWallLines(2010)) << out;
     auto pixels = dzt::drive::ScreenshotPixels::tryRead((dir / "b01.png").string());
     ASSERT_FALSE(pixels.isError());
     EXPECT_EQ(pixels.value().width(), 2010);
+    EXPECT_EQ(pixels.value().height(), 2010);
     // The first point lies in the 5 pixel margin, the second right of the last board, which ends
     // at x = 68. Both must show the bare background.
     EXPECT_EQ(pixels.value().pixel(2, 2), 0xFCFCFCu);
     EXPECT_EQ(pixels.value().pixel(1000, 1000), 0xFCFCFCu);
+}
+
+TEST(CmdSectionTest, TheStudWallFollowsThePictureHeight)
+{
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The lower edge lies at 145, 405 and 2005, so one, two and seven divisions are started. The
+    // last case spells out the size and scale that a call without these options gets.
+    const Case cases[] = { { "200x150", 200, 150 }, { "200x410", 200, 410 }, { "2010x2010", 2010, 2010 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        dzt::test::TempDir dir;
+        const std::string png = (dir / "b01.png").string();
+        const std::string options = std::string("--code B01 --scale 0.5 --size ") + c.size + " --png '" + png + "'";
+        int rc = 0;
+        const std::string out = run("'" + samplePath() + "' " + options, rc);
+        ASSERT_EQ(rc, 0) << out;
+        EXPECT_EQ(itemLines(out), studWallLines(c.height)) << out;
+        auto pixels = dzt::drive::ScreenshotPixels::tryRead(png);
+        ASSERT_FALSE(pixels.isError());
+        EXPECT_EQ(pixels.value().width(), c.width);
+        EXPECT_EQ(pixels.value().height(), c.height);
+        // The left margin, and right of the last board, which ends at x = 68 in every size.
+        EXPECT_EQ(pixels.value().pixel(2, c.height / 2), 0xFCFCFCu);
+        EXPECT_EQ(pixels.value().pixel(150, c.height / 2), 0xFCFCFCu);
+    }
 }
 
 TEST(CmdSectionTest, AirLayersAreFilledAndTheSizeAndScaleAreTaken)
@@ -97,17 +138,21 @@
 TEST(CmdSectionTest, BadArgumentsAreNamed)
 {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         int rc;
         const char* message;
     };
+    dzt::test::TempDir dir;
+    const std::string png = " --png '" + (dir / "x.png").string() + "'";
     // Exit code 2 stands for arguments that cannot be used, 1 for a well-formed call whose
     // component cannot be drawn.
     const Case cases[] = {
         { "--code B01", 2, "usage: dzthost section" },
-        { "--code B03 --png x.png", 1, "no layered component has the code 'B03'" },
-        { "--code B01 --png x.png --scale 0", 2, "--scale: '0' is not a scale" },
-        { "--code B01 --png x.png --size 10x10", 2, "--size: '10x10' is not WxH" },
+        { "--code B03" + png, 1, "no layered component has the code 'B03'" },
+        { "--code B01" + png + " --scale 0", 2, "--scale: '0' is not a scale" },
+        { "--code B01" + png + " --scale wide", 2, "--scale: 'wide' is not a scale" },
+        { "--code B01" + png + " --size 10x10", 2, "--size: '10x10' is not WxH" },
+        { "--code B01" + png + " --size 200", 2, "--size: '200' is not WxH" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -115,6 +160,8 @@
         const std::string out = run("'" + samplePath() + "' " + c.arguments, rc);
         EXPECT_EQ(rc, c.rc) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // A refused call leaves no picture behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
